In the editor probe, the search for the editor's window is buried inside the loop over the host's top-level windows. Finding the editor does not end the search there: the probe still asks for the found window's children and goes on to read further window names. The search should stand on its own and stop at the first match. The window chosen and its reported geometry must stay as they are.

The body of the loop over top-level windows does two jobs. It picks windows whose name starts with `title`, and it walks the tree below each one breadth first with a `std::deque`. The two are tied together through `editor`, which serves as the result and also as a stop flag in `while (!queue.empty() && editor == XCB_WINDOW_NONE)`. To know that `x`, `y`, `width` and `height` still belong to the match at the end, a reader has to follow that flag through both loops.

The flag also stops the work later than it should. When a window passes `hasEditorShape`, the present lines set `editor` and `hostWindow`, but then still call `client.children(w)` on that window and queue the result, which is never used. The loop over the top-level windows has no `break` either, so `nameOf` still runs for every remaining window. None of this gives a wrong answer, but these are needless requests to the X server, and they hide the rule that the first match wins.

I move the walk into a function of its own, `findEditor`, next to `hasEditorShape`, which it depends on. It returns the window as soon as the shape fits, or `XCB_WINDOW_NONE` once the queue is empty, so the flag disappears from its loop condition. The geometry goes out through reference parameters, as `XTestClient::geometry` already does it. A small struct for the window and its geometry would also work, but the variables in `main` would then have to change wherever they are used, for no gain here. Only adding a `break` to the present loops would stop the search sooner, but it would leave the walk nested where it is.

Take a matching top-level window with two children, A of 300x200 and B of 640x478, followed by another top-level window. Under the present lines A fails the width check and B passes, because 640 times the ratio truncates to 478. The children of B are then requested, and the name of the second top-level window is read. Under the new lines A fails in the same way, B is returned at once, and the `break` skips the second top-level window. Both versions end with `editor` set to B, `hostWindow` set to the first window, and a width and height of 640 and 478. If B were 640x480 instead, neither version would accept it, and the wait of 250 ms would follow as before.

Some details must survive the move. The check `w != top` stays, so a host window that happens to have the editor's proportions is not taken for the editor. Children are still queued in the order the client returns them, so the same window wins when several fit. The reference parameters may hold the geometry of a rejected window after a failed search, which is already so today. A check of this should pin down the chosen window and its geometry when two nested windows have the right shape.

@@ -46,6 +46,24 @@
 bool hasEditorShape(int width, int height)
 {
     return width >= 640 && height == static_cast<int>(width * 0.7468750000000001);
+}
+
+// The first window inside top, breadth first, with the editor's shape, or XCB_WINDOW_NONE.
+// The position and size are the editor's only when there is one.
+xcb_window_t findEditor(const XTestClient& client, xcb_window_t top, int& x, int& y, int& width,
+                        int& height)
+{
+    std::deque<xcb_window_t> queue{top};
+    while (!queue.empty())
+    {
+        const xcb_window_t w = queue.front();
+        queue.pop_front();
+        if (w != top && client.geometry(w, x, y, width, height) && hasEditorShape(width, height))
+            return w;
+        for (const xcb_window_t child : client.children(w))
+            queue.push_back(child);
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The picture's colour at a point in the editor's points, at the scale.
@@ -107,18 +125,11 @@
         {
             if (nameOf(client.get(), top).compare(0, title.size(), title) != 0)
                 continue;
-            std::deque<xcb_window_t> queue{top};
-            while (!queue.empty() && editor == XCB_WINDOW_NONE)
+            editor = findEditor(client, top, x, y, width, height);
+            if (editor != XCB_WINDOW_NONE)
             {
-                const xcb_window_t w = queue.front();
-                queue.pop_front();
-                if (w != top && client.geometry(w, x, y, width, height) && hasEditorShape(width, height))
-                {
-                    editor = w;
-                    hostWindow = top;
-                }
-                for (const xcb_window_t child : client.children(w))
-                    queue.push_back(child);
+                hostWindow = top;
+                break;
             }
         }
         if (editor == XCB_WINDOW_NONE)
